The tests of machine assembly barely check that a profile's flash faults reach the chip. Only the power failure is switched on, and that test counts handler calls while discarding what the CPU reads. A chip that kept answering after losing power would pass, as would an assembly that dropped the write protection, the erased ID or the stuck bits. Please cover those faults from the CPU's side, before and after the ID sequence, and check that the stored cells survive. Check also that the power stays on until a later write limit and reads as off afterwards.

A profile carries a set of flash faults, and `AssembleEmulatedMachine` is the step that has to bring them to the chip model in the socket. If that step loses a field, the machine still assembles and the chip still answers, only without the defect that the profile asked for. That kind of mistake is quiet, so it needs a test that looks at the assembled machine and not at the profile.

At present one fault is exercised. `HandsThePowerFailureToItsHandler` sets `power_fail_after_writes` to 1, sends the ID sequence through `ReadIdCodes`, throws the result away with a `(void)` cast and expects `failures` to be 1. This proves that the handler is connected and runs once. It says nothing about the state of the chip afterwards, so a model that called the handler and then went on answering with BFh and B6h would satisfy it.

Simply comparing the discarded result with FFh would be weak, because of how that test starts. Its flash path is empty, so the contents live in memory, and an unsaved flash starts as 256 KB of FFh. A chip without power also reads FFh. An expectation of FFh, FFh would therefore rule out the ID codes, but it could not tell a dead chip from one that merely shows its erased cells.

So the power test gets a real flash file filled with `Pattern`. For offset 0 the pattern gives 0 * 5 + 0 = 00h, and for offset 1 it gives 1 * 5 + 0 = 05h. Before any write the CPU must read 00h and 05h with `failures` still 0, which also shows that reads do not count towards the limit. After the sequence it must read FFh and FFh, `failures` must be 1, and `PoweredDown()` must be true.

A limit of 1 leaves a further question open: an assembly that turned every nonzero limit into 1 would pass just as well. A second test with a limit of 4 closes that. One ID sequence is three writes, so the first run through `ReadIdCodes` has to return BFh and B6h with no failure reported. The second run brings the total to six writes and crosses the limit, so it has to return FFh twice with exactly one failure. Under the present test nothing distinguishes 4 from 1.

I keep the empty flash path for that second test. The existing power test is one that assembles a machine successfully without a flash file, and moving it to a file must not lose that path. The erased start does no harm there, because the first expectation is BFh and B6h, which erased cells cannot produce, and `PoweredDown()` settles what the final FFh values mean.

The remaining faults share one shape: switch something on, read two cells, send the ID sequence, read them again. A parameterised suite fits this, and the file already uses that form for its refusals, with a name, a function that changes the input and the expected outcome. I follow the same layout, so that a failing case carries its name and a further fault costs a few lines. Separate tests would repeat the whole assembly for each fault.

Every case states two pairs of values, because one pair is often not enough. With `write_protect` the sequence is ignored, so the CPU reads 00h and 05h both times. With `id_erased` the cells read normally first and the sequence then gives FFh and FFh. If only the second pair were checked, an erased ID could be confused with a chip that answers FFh to everything. A case without any fault serves as the control: 00h and 05h, then BFh and B6h.

The stuck bit needs a careful choice of value. I put it at offset 1 with mask 01h, so 05h reads as 04h. The device code B6h has bit 0 clear already, so the answer to the ID sequence is BFh and B6h whether or not the model applies stuck bits to the identification cells as well. A mask of 04h would also show on the array, but it would tie the test to that second question, which has nothing to do with assembly.

One case combines two faults: write protection over an erased ID. The chip never accepts the sequence, so the erased codes cannot come out and the CPU keeps reading 00h and 05h. This pins that both fields arrive together and that write protection acts ahead of the command. It is also a configuration that a user could reasonably write in a profile.

After the reads, each case compares `Contents()` with the pattern that was written to the file. This matters most for the stuck bit: the fault belongs to the output, while the cell keeps 05h, and the cells are what gets saved to the flash file. If assembly baked the mask into the contents instead, the CPU would see the same 04h, and only this comparison would notice. `JedecId()` is checked too, since an erased ID must not change which part the model believes it is. The comparison uses `std::ranges::equal`, which needs `<algorithm>`.

To read the cells without sending commands I want a small helper beside `ReadIdCodes`, and `ReadIdCodes` can end with the same helper, because its last step is exactly those two reads. Its results stay the same for the tests that call it now. Its comment needs an addition, though: it describes a chip that accepts the writes, whereas with faults the caller may get the plain cells or FFh instead. The advice to read ordinary contents first still holds.

The healthy-chip test at the top gains one expectation, that the chip is not powered down after the same sequence. Together with the power tests this shows the flag in both states, so a `PoweredDown()` that was always true could not slip through. The opening comment of the file names the groups of tests, so it should mention the fault cases as well.

I leave out the faults of programming and erasing. To show them, a test would have to run program and erase commands with their timing, which is the business of the chip model's own tests, probably kept elsewhere. The faults chosen here can be seen with plain reads and the one command sequence these tests already use, so the cases stay about whether assembly passes the settings on.

@@ -3,12 +3,15 @@
  * error that names the cause. Successful tests assemble the machine, load a flat data segment and
  * then look at the chip from the CPU's side, by plain reads and by the command sequence that asks
  * for its ID. A chip the catalogue knows answers with its codes; otherwise a plain ROM shows its
- * cells. The refusal cases each spoil one setting of a profile that would otherwise be accepted.
+ * cells. The fault cases switch on defects of the chip in the profile and look for them the same
+ * way, before and after the command sequence. The refusal cases each spoil one setting of a
+ * profile that would otherwise be accepted.
  */
 #include "machine/emulated_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,14 +48,20 @@
 
 using Codes = std::pair<uint8_t, uint8_t>;
 
+// What the CPU reads at the chip's first two addresses, without any command before.
+Codes ReadFirstCells(EmulatedPc& pc, uint32_t base) {
+    return {pc.Read8(PhysAddr(base)), pc.Read8(PhysAddr(base + 1))};
+}
+
 // The JEDEC software ID sequence at the chip's base, then its first two cells.
 Codes ReadIdCodes(EmulatedPc& pc, uint32_t base) {
     // All three writes are needed in this order, and a chip that accepts them keeps showing its
-    // codes afterwards. Callers read ordinary contents before this, not after.
+    // codes afterwards. Callers read ordinary contents before this, not after. A chip that ignores
+    // the writes still shows its cells here, and one that lost its power shows FFh.
     pc.Write8(PhysAddr(base + 0x5555), 0xAA);
     pc.Write8(PhysAddr(base + 0x2AAA), 0x55);
     pc.Write8(PhysAddr(base + 0x5555), 0x90);
-    return {pc.Read8(PhysAddr(base)), pc.Read8(PhysAddr(base + 1))};
+    return ReadFirstCells(pc, base);
 }
 
 TEST(AssembleEmulatedMachine, PutsTheProfilesChipInItsSocketBehindTheBoard) {
@@ -72,6 +81,8 @@
     EXPECT_EQ(pc.Read8(PhysAddr(0xF0000)), contents[0x30000]);
     EXPECT_EQ(pc.Read8(PhysAddr(0xFFFFF)), contents[0x3FFFF]);
     EXPECT_EQ(ReadIdCodes(pc, 0xFFFC0000), Codes(0xBF, 0xB6));
+    // The profile asks for no power failure, so the writes leave the chip running.
+    EXPECT_FALSE(assembled.machine->chip->PoweredDown());
 }
 
 TEST(AssembleEmulatedMachine, KeepsThePlainRomForAChipTheCatalogueLacks) {
@@ -90,7 +101,12 @@
 }
 
 TEST(AssembleEmulatedMachine, HandsThePowerFailureToItsHandler) {
-    Profile profile = FlashProfileOf(0xBFB6, {});
+    ScratchFolder folder;
+    // The first cells hold 00h and 05h, so the FFh of a chip without power cannot be mistaken for
+    // its contents.
+    const std::vector<uint8_t> contents = Pattern(0x40000);
+    ASSERT_TRUE(dos_runtime::WriteFileAtomically(folder / "flash.bin", contents).ok());
+    Profile profile = FlashProfileOf(0xBFB6, folder / "flash.bin");
     // The ID sequence below makes three writes. The limit is reached at the first one, and the
     // handler must still run only once.
     profile.flash.faults.power_fail_after_writes = 1;
@@ -101,9 +117,84 @@
     ASSERT_TRUE(assembled.ok()) << assembled.error;
     EmulatedPc& pc = *assembled.machine->pc;
     pc.LoadFlatDataSegment(true);
-    (void)ReadIdCodes(pc, 0xFFFC0000);
+    ASSERT_NE(assembled.machine->chip, nullptr);
+    // Reads do not count towards the limit.
+    EXPECT_EQ(ReadFirstCells(pc, 0xFFFC0000), Codes(contents[0], contents[1]));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ReadIdCodes(pc, 0xFFFC0000), Codes(0xFF, 0xFF));
     EXPECT_EQ(failures, 1);
-}
+    EXPECT_TRUE(assembled.machine->chip->PoweredDown());
+}
+
+TEST(AssembleEmulatedMachine, KeepsThePowerOnUntilTheLimitOfWrites) {
+    // Without a flash file the contents live in memory only.
+    Profile profile = FlashProfileOf(0xBFB6, {});
+    // An ID sequence is three writes: the first one stays below the limit, the second crosses it.
+    profile.flash.faults.power_fail_after_writes = 4;
+    int failures = 0;
+    EmulatedMachineOptions options;
+    options.power_failed = [&] { ++failures; };
+    AssembledMachine assembled = AssembleEmulatedMachine(profile, options);
+    ASSERT_TRUE(assembled.ok()) << assembled.error;
+    ASSERT_NE(assembled.machine->chip, nullptr);
+    EmulatedPc& pc = *assembled.machine->pc;
+    pc.LoadFlatDataSegment(true);
+    EXPECT_EQ(ReadIdCodes(pc, 0xFFFC0000), Codes(0xBF, 0xB6));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(assembled.machine->chip->PoweredDown());
+    EXPECT_EQ(ReadIdCodes(pc, 0xFFFC0000), Codes(0xFF, 0xFF));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(assembled.machine->chip->PoweredDown());
+}
+
+// One defect of the chip: change switches it on, cells is what the CPU then reads at the first two
+// addresses, and answer what it reads there after the ID sequence. The file holds 00h and 05h.
+struct FaultCase {
+    const char* name;
+    std::function<void(FlashFaults&)> change;
+    Codes cells;
+    Codes answer;
+};
+
+class ChipFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ChipFaults, ShowToTheCpuAndSpareTheCells) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> contents = Pattern(0x40000);
+    ASSERT_TRUE(dos_runtime::WriteFileAtomically(folder / "flash.bin", contents).ok());
+    Profile profile = FlashProfileOf(0xBFB6, folder / "flash.bin");
+    GetParam().change(profile.flash.faults);
+    AssembledMachine assembled = AssembleEmulatedMachine(profile, {});
+    ASSERT_TRUE(assembled.ok()) << assembled.error;
+    ASSERT_NE(assembled.machine->chip, nullptr);
+    EmulatedPc& pc = *assembled.machine->pc;
+    pc.LoadFlatDataSegment(true);
+    EXPECT_EQ(ReadFirstCells(pc, 0xFFFC0000), GetParam().cells);
+    EXPECT_EQ(ReadIdCodes(pc, 0xFFFC0000), GetParam().answer);
+    // The defects change what the chip shows, not which part it is or what gets saved.
+    EXPECT_EQ(assembled.machine->chip->JedecId(), 0xBFB6);
+    EXPECT_TRUE(std::ranges::equal(assembled.machine->chip->Contents(), contents));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChipFaults,
+    ::testing::Values(
+        FaultCase{"None", [](FlashFaults&) {}, Codes(0x00, 0x05), Codes(0xBF, 0xB6)},
+        FaultCase{"WriteProtect", [](FlashFaults& faults) { faults.write_protect = true; },
+                  Codes(0x00, 0x05), Codes(0x00, 0x05)},
+        FaultCase{"ErasedId", [](FlashFaults& faults) { faults.id_erased = true; },
+                  Codes(0x00, 0x05), Codes(0xFF, 0xFF)},
+        FaultCase{"WriteProtectOverAnErasedId",
+                  [](FlashFaults& faults) {
+                      faults.write_protect = true;
+                      faults.id_erased = true;
+                  },
+                  Codes(0x00, 0x05), Codes(0x00, 0x05)},
+        // Bit 0 is clear in B6h anyway, so the stuck bit shows in the cell and not in the codes.
+        FaultCase{"StuckZeroBit",
+                  [](FlashFaults& faults) { faults.stuck_zero_bits.push_back(StuckBits{1, 0x01}); },
+                  Codes(0x00, 0x04), Codes(0xBF, 0xB6)}),
+    [](const ::testing::TestParamInfo<FaultCase>& param_info) { return std::string(param_info.param.name); });
 
 // One refusal: change spoils the profile or the options, and error_holds is the part of the
 // message that does not depend on the temporary folder.
